The test for bad property values in a form file spells out the same small form twice, and the two copies differ only in the one property line under test. A reader has to compare them line by line to find the bad value. Have each check show just its bad property line, with the surrounding form written once. The texts loaded and the expected EReadError stay the same.

BadValuesRaiseTheReadersError makes two checks, and each one builds a complete form text inside EXPECT_THROW. Both texts have seven strings: the headers for Form1, the list L and the connection E, then one property line, then three `end` lines. Six of the seven strings are identical in both checks. Only the fourth differs: `ValueOptions = voSomething` in the first and `TargetPropertyIndexes = 5` in the second. The value that should trigger the error is therefore buried in boilerplate, and a third bad value would need another full copy of the form.

I will move the shared form into a small function, E2PFormWith, which takes the property line and returns the finished text through Lines. Each check then becomes one line that loads the form with its bad property and expects EReadError. The function is free-standing and sits just before the ConnectionForm fixture, because it only produces text and needs no state from the fixture. The two comments that explain the bad values stay directly above their checks.

I considered looping over an array of bad lines inside the test. That would also remove the copies, but both failures would then be reported at the same source line, and the comments would drift away from the checks they explain. A parameterised test is more machinery than two cases deserve. I also thought about passing the property without its indentation and letting the function add the six spaces. That would mean building a temporary string and keeping it alive while Lines reads it, because the list holds plain C strings. Passing the line already indented avoids this and keeps it looking as it does in a form file. The function's comment has to state that expectation.

The refactoring must not alter what the reader receives. For the first check, the fourth string is `      ValueOptions = voSomething` today, between the header of E and its `end`. With the new function the same literal lands in the same fourth position, with the same three strings before and after it, so Lines gets an identical list. For the second check, `      TargetPropertyIndexes = 5` takes that position in the same way. This matters because a mistake in the shared form, such as a missing `end`, could raise an error for the wrong reason and leave the test passing without testing the bad value. Copying the six common strings unchanged rules that out.

Lifetime is not a concern. Both arguments are string literals, and the function uses the pointer only while it builds the returned AnsiString. No new test is needed, since the two existing checks already exercise the function and still pin EReadError for an unknown enumeration name and for an integer where an index list belongs.

@@ -44,6 +44,20 @@
     AnsiString s;
     for (const char* line : L) s += AnsiString(line) + "\r\n";
     return s;
+}
+
+/// A form whose only connection is the event-to-property connection E, with `PropertyLine` as its
+/// only property; the line is passed as it stands in the file, indentation included.
+AnsiString E2PFormWith(const char* PropertyLine) {
+    return Lines({
+        "object Form1: TTestWidget",
+        "  object L: TzelConnectionList",
+        "    object E: TzelE2PConnection",
+        PropertyLine,
+        "    end",
+        "  end",
+        "end",
+    });
 }
 
 // Keeps every root it loads so that TearDown frees them, and with them everything they own.
@@ -323,27 +337,9 @@
 
 TEST_F(ConnectionForm, BadValuesRaiseTheReadersError) {
     // An unknown enumeration name for ValueOptions makes the reader raise EReadError.
-    EXPECT_THROW(Load(Lines({
-                     "object Form1: TTestWidget",
-                     "  object L: TzelConnectionList",
-                     "    object E: TzelE2PConnection",
-                     "      ValueOptions = voSomething",
-                     "    end",
-                     "  end",
-                     "end",
-                 })),
-                 EReadError);
+    EXPECT_THROW(Load(E2PFormWith("      ValueOptions = voSomething")), EReadError);
     // A plain integer where an index list is expected also raises EReadError.
-    EXPECT_THROW(Load(Lines({
-                     "object Form1: TTestWidget",
-                     "  object L: TzelConnectionList",
-                     "    object E: TzelE2PConnection",
-                     "      TargetPropertyIndexes = 5",
-                     "    end",
-                     "  end",
-                     "end",
-                 })),
-                 EReadError);
+    EXPECT_THROW(Load(E2PFormWith("      TargetPropertyIndexes = 5")), EReadError);
 }
 
 } // namespace
